Copying a cell in the value list editor puts only the shortened display text on the clipboard, so a long value silently loses its end. A value too long for in-place editing is worse off, because the user cannot replace it from the grid. The standard copy key should take the current cell's whole text. The standard cut and paste keys should work on the whole value of the current value cell at any length, and the undo key should take back the last cut or paste there. Captions stay fixed, and the in-place length limit stays.

The model answers two roles with different text. For the value column, `data` returns `ShownText(row.value)` under `Qt::DisplayRole` and the full `row.value` under `Qt::EditRole`. That split is right for painting and for starting an edit, but it has a side effect on the clipboard. Qt's item views implement the copy key themselves, and they copy the current index's display role. The grid therefore hands out the shortened text whenever a value is longer than `MaxShownLength`, which is 1000.

Take a value of 2500 ordinary characters. Today Ctrl+C on its cell puts the first 1000 characters on the clipboard, and nothing tells the user that the other 1500 are missing. After the change the copy reads the edit role, so the clipboard holds all 2500. For a value of 10 characters both roles give the same text, so the result is what it was.

The second gap concerns values above `InPlaceEditorLength`. `flags` leaves out `Qt::ItemIsEditable` for them, and rightly so, because the line editor would cut them at 32767 characters. But the in-place editor is also the grid's own means of changing a value, so a 40000-character value can be neither cleared nor replaced from the keyboard there. Replacing a whole value carries no risk of cutting it, so that restriction does not need to apply to cut and paste.

I could make `DisplayRole` return the full value and shorten it in a delegate instead, which would repair the built-in copy. That gives up the protection the shortened text exists for, since every other consumer of the display role, such as size hints, would get the long string. It would also do nothing for cut and paste. I prefer to leave the roles as they are and take the keys before the view handles them.

Overriding `keyPressEvent` would be the obvious place, but it needs a declaration in the class's header, and the public class does not otherwise have to change. An event filter installed on the grid does the same work from inside this source file. The filter is a small `QObject` named `ValueListClipboard`, owned by the grid. It looks only at `QEvent::KeyPress` and lets everything else through. I also considered `QShortcut`, but its activation depends on the window being active and on no other shortcut competing for the key, while a filter sees the same key press that the view would have received.

Key recognition goes through `QKeyEvent::matches` with the standard keys, so the platform's alternative bindings work too. One consequence is worth knowing. On platforms where Shift+Delete is bound to cut, that key now cuts the value, whereas today the view probably opens the in-place editor with it, because `AnyKeyPressed` is among the edit triggers. That is what the binding means in other text fields, so I accept it.

While the in-place editor is open it has the focus and handles copy, cut, paste and undo itself, on its own selection. The filter watches the grid and not the editor, so partial edits inside the line editor keep working as usual.

Copy applies to either column: on a caption cell it copies the caption, as now. Cut and paste need a cell in column 1, because captions are fixed and `setData` refuses other columns anyway. When the current cell is not suitable, the handler returns false and the key continues to the view, so it has the effect it has now. I also require that the grid has some edit trigger set. If a window turns editing off with `NoEditTriggers`, pasting should not become a way around it.

Two clipboard cases need care. Cutting an empty value must not overwrite the clipboard with empty text, so it leaves both alone. Pasting when the clipboard holds no text, for example only an image, must not clear the value, so I check `hasText` first. I check the `mimeData` pointer as well, since it may be null on some platforms. Pasted text is stored exactly as it comes, line breaks included. Values with line breaks are nothing new here, because one window already fills the current row from a memo's plain text.

Cut and paste replace the whole value with one key press, and that value may be tens of thousands of characters long. Losing it to a mistaken Ctrl+V would be a poor trade for the convenience, so one step of undo belongs to the feature. The filter remembers the cell, its text before the replacement and its text after it. Undo acts only while that cell is current and still holds the text that the replacement left. The restore goes through the same `Replace` function, so pressing undo again puts the pasted text back.

The check on the remaining text matters because the program writes values too. Suppose the user pastes "A" and a picker then appends "B", making "A, B". Undoing the paste at that point would throw away the picked part, so the handler declines and the value stays "A, B". The same holds after an in-place edit that changes the text. `Replace` takes its text by value, since undo passes `before_`, which the function itself overwrites.

Writes go through the model's `setData` with the edit role, which reaches `SetValue`, so the view is told to repaint exactly as after an in-place edit. `setData` does not look at the editable flag, and the feature now depends on that, so a comment should say it is deliberate. The comments on the roles and on the 40000-character example also need to mention the clipboard, because "stays read-only" would no longer be true. `OnClick` does not run on a paste, since the current cell does not change. A window that mirrors the value in a memo probably sees the same after an in-place edit today.

As a worked case for the long value, take 40000 characters in the current value cell and "2024" on the clipboard. Today the paste key does nothing, because the view has no paste of its own. With the filter, the value becomes "2024". Its size is then 4, so `flags` offers in-place editing again. Undo brings back all 40000 characters, and the cell is closed to in-place editing once more.

Tests should send the standard keys to the grid and compare against `Value`. They should pin down a copy of more than 1000 characters, a cut and a paste on a value above 32767, and a paste whose text is itself above that limit and must arrive uncut. They should also check that a caption cell ignores cut and paste, that a clipboard without text changes nothing, and that undo restores a pasted-over value but declines after `SetValue` has written something else.

@@ -4,13 +4,18 @@
  * from each row number and checks the range first, so the title row or an out-of-range row reads
  * as empty and ignores writes. The view gets a shortened display text while editing starts from
  * the full value. A value longer than the in-place editor's limit is not offered for editing.
+ * The clipboard keys take and replace whole values of any length, with one step of undo.
  */
 #include "client/ValueListEditor.h"
 
 #include <vector>
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMimeData>
 
 #include "client/QtText.h"
 
@@ -45,12 +50,14 @@
         if (index.column() == 0)
             return row.caption;
         // The display role gets the shortened text, while the edit role gets the whole value, so
-        // an edit starts from the full text rather than the cut one.
+        // an edit or a copy to the clipboard starts from the full text rather than the cut one.
         return role == Qt::DisplayRole ? ShownText(row.value) : row.value;
     }
 
     bool setData(const QModelIndex& index, const QVariant& value, int role) override
     {
+        // A value too long for the in-place editor is accepted here as well: cut and paste replace
+        // it as a whole, so nothing of it can be cut off by accident.
         if (!index.isValid() || index.column() != 1 || role != Qt::EditRole)
             return false;
         SetValue(index.row(), value.toString());
@@ -62,8 +69,8 @@
         if (!index.isValid())
             return Qt::NoItemFlags;
         Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
-        // For example, a 40000-character value stays read-only, because the in-place editor would
-        // save back only its first 32767 characters.
+        // For example, a 40000-character value is not opened in place, because the in-place editor
+        // would save back only its first 32767 characters. The clipboard keys still work on it.
         if (index.column() == 1 && rows_[size_t(index.row())].value.size() <= InPlaceEditorLength)
             flags |= Qt::ItemIsEditable;
         return flags;
@@ -106,6 +113,94 @@
     std::vector<Row> rows_;
 };
 
+namespace {
+
+// Copy, cut, paste and undo for the grid's current cell. The view's own copy takes the display text, which is
+// shortened, so this filter handles the keys before the view does. An open in-place editor has the focus and
+// handles them itself.
+class ValueListClipboard : public QObject {
+public:
+    explicit ValueListClipboard(TCustomGrid* grid) : QObject(grid), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QModelIndex cell = grid_->currentIndex();
+        // A key that does not apply to the cell goes on to the view.
+        if (key->matches(QKeySequence::Copy))
+            return Copy(cell);
+        if (key->matches(QKeySequence::Cut))
+            return IsChangeable(cell) && Cut(cell);
+        if (key->matches(QKeySequence::Paste))
+            return IsChangeable(cell) && Paste(cell);
+        if (key->matches(QKeySequence::Undo))
+            return IsChangeable(cell) && Undo(cell);
+        return false;
+    }
+
+private:
+    // Captions are fixed, and a grid without edit triggers is read-only.
+    bool IsChangeable(const QModelIndex& cell) const
+    {
+        return cell.isValid() && cell.column() == 1 && grid_->editTriggers();
+    }
+
+    static QString FullText(const QModelIndex& cell) { return cell.data(Qt::EditRole).toString(); }
+
+    static bool Copy(const QModelIndex& cell)
+    {
+        if (!cell.isValid())
+            return false;
+        QGuiApplication::clipboard()->setText(FullText(cell));
+        return true;
+    }
+
+    bool Cut(const QModelIndex& cell)
+    {
+        // Cutting an empty value leaves the clipboard as it is.
+        if (!FullText(cell).isEmpty()) {
+            Copy(cell);
+            Replace(cell, QString());
+        }
+        return true;
+    }
+
+    bool Paste(const QModelIndex& cell)
+    {
+        const QMimeData* content = QGuiApplication::clipboard()->mimeData();
+        if (content && content->hasText())
+            Replace(cell, content->text());
+        return true;
+    }
+
+    // Takes back the last cut or paste, unless the value has changed since; a second undo redoes it.
+    bool Undo(const QModelIndex& cell)
+    {
+        if (changed_ != cell || FullText(cell) != after_)
+            return false;
+        Replace(cell, before_);
+        return true;
+    }
+
+    // `text` is a copy because Undo passes before_, which changes here.
+    void Replace(const QModelIndex& cell, QString text)
+    {
+        changed_ = cell;
+        before_ = FullText(cell);
+        after_ = text;
+        grid_->model()->setData(cell, text, Qt::EditRole);
+    }
+
+    TCustomGrid* grid_;
+    QPersistentModelIndex changed_;  // the cell of the last cut or paste, with its text before and after
+    QString before_;
+    QString after_;
+};
+
+}  // namespace
+
 TValueListEditor::TValueListEditor(const UnicodeString& keyTitle, const UnicodeString& valueTitle, QWidget* parent)
     : TCustomGrid(parent),
       values_(new ValueListModel(qstr(keyTitle), qstr(valueTitle), this))
@@ -115,6 +210,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
+    installEventFilter(new ValueListClipboard(this));
 }
 
 int TValueListEditor::AddRow(const UnicodeString& caption)
